Header captions in the worksheet grid are hard to read once their space gets tight. A column caption that does not fit beside the buttons is centred anyway and loses letters at both ends. A narrow band's caption just stops, with no sign that something is missing. In both headers, a caption that does not fit should start at the left and end in an ellipsis wherever there is room for one. Hovering over a cut caption should show it whole as a tooltip. Captions that fit should remain centred, and tooltips the model supplies should still win.

Both headers write their text through paintHeaderCell, which draws the caption in textRect with Qt::AlignCenter and Qt::TextSingleLine. That is right while the caption fits. When it does not, centring puts the excess on both sides, and the painter clips the text to the rectangle. The first letters disappear together with the last ones.

paintSection already tries to avoid this. It reserves room for the buttons on both sides, so that the caption is centred on the section, and if the caption is wider than that, it lets the text rectangle reach the left edge. There is no third step: if the caption is still too wide, it is drawn centred in the larger rectangle and cut at both ends.

Take an unsorted section at x 0 to 59 with a caption that measures 70 pixels. The funnel's left edge is at 44, so reserved is 16. The symmetric rectangle is 28 pixels wide, the fallback is 44, and 40 of those remain after the two-pixel margins. The caption therefore loses about 15 pixels at each end. If the section is sorted, reserved becomes 25, and only 31 pixels are left for the text.

The band header handles the shortage differently. Its paintEvent widens the text rectangle to the caption's width, so the text begins at the left of the visible part and runs on past the band. If 40 pixels of a band are visible and its caption measures 70, the rectangle becomes 76 pixels wide. The beginning reads, but nothing shows that the rest is missing, and the text can spill over whatever lies to the right.

I want one rule for both headers: a caption that fits is centred, and one that does not starts at the left and ends in an ellipsis. QFontMetrics::elidedText does the shortening. In the 60-pixel section the text then begins at x 2 and is elided to at most 40 pixels, clear of the funnel. In the 40-pixel band it is elided to 36 pixels and stays inside the band.

The ellipsis tells the user that something is missing, but not what it is, so the full caption has to be available as a tooltip. The tooltip must appear exactly where the painted text is cut, which means painting and hovering have to use the same decision. I therefore separate the layout from the drawing: a small CaptionLayout holds the rectangle, the text and whether it was cut. paintHeaderCell draws that result, and the tooltip code asks the same layout functions.

The obvious place to answer a tooltip request would be an override of viewportEvent in one class and of event in the other. Neither class declares one, and I would rather leave both class declarations alone for something that is purely presentation. A small QObject in the anonymous namespace, installed as an event filter, does the same job for both widgets. It needs no signals or slots, so it does not need Q_OBJECT either. It is a child of the widget it watches, so their lifetimes match.

For the column header the filter has to sit on the viewport, because that is the widget under the mouse. The scroll area has its own filter there, and Qt calls the most recently installed filter first, so mine sees the request before QHeaderView does. QHeaderView already shows a tooltip when the model returns data for Qt::ToolTipRole. To keep that working, I return no caption when the model has such data, and the request goes on as before. A tooltip set directly on the watched widget gets the same precedence.

The filter passes the section's or band's rectangle to QToolTip::showText. Qt then hides the tooltip when the pointer leaves that rectangle, so a caption does not linger over a neighbouring column that needs no tooltip.

Very small widths need care. elidedText can return just the ellipsis, or an empty string when even that does not fit, and a lone ellipsis says less than a clipped first letter. If the result does not begin with the caption's first character, I keep the whole text, align it left and let the painter clip it. If the text rectangle is empty, which happens when the buttons take up the whole section, nothing is written. The layout still reports a cut there, so hovering names the column.

The tree column has no caption, and paintSection gives it an empty cell today. It keeps that cell through a default CaptionLayout, and it gets no tooltip because it has no column definition. The definition and caption lookups are now needed for measuring, painting and hovering, so I put them in two helpers instead of copying the bounds check a third time. The width in sectionSizeFromContents stays the same: the larger of the header's own width and the caption plus 8, and then the room for the buttons.

That width also confirms that fitted columns are unaffected. A caption of 70 pixels gives at least 78 plus 28, which is 106. Even when sorted, 25 of those are reserved, leaving 81 for a caption that needs 74 with its margins. A column fitted to its contents therefore never shows an ellipsis. In the band header the fit test changes slightly, because it now uses the same two-pixel margins as the drawing, while the present code asks for 6 extra pixels in total. A band with 4 or 5 spare pixels is now centred, and it was uncut before as well.

A band scrolled partly out of sight is laid out on its visible part, as it is today, and the tooltip uses that same visible part. Hovering therefore depends on how much of the band can be seen at that moment, not on its full width. The scroll position is read when the request arrives, so there is nothing to keep in sync.

Tests can deliver a QHelpEvent of type QEvent::ToolTip to the header's viewport over a section resized to 60 pixels, and expect QToolTip::text() to be the full caption when that caption is too wide for it. The same section at its fitted width should give no caption tooltip, and a model that returns its own Qt::ToolTipRole data should still have that text shown. For the band header, a narrowed band should give its caption. A rendering check should find ink close to the left edge of a cut section, and none from the text under the funnel. I should also check the existing header tests for any that assume the old starting pixel of a narrow band's caption, because that start moves by about one pixel.

@@ -3,11 +3,14 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
 #include <utility>
 
 #include "pricing/worksheet_grid_columns.h"
@@ -25,6 +28,7 @@
 constexpr int sortArrowWidth = 9;
 // Room the funnel and the arrow take from a section's caption.
 constexpr int headerButtonsWidth = filterButtonSize + filterButtonMargin + sortArrowWidth + 3;
+constexpr int captionPadding = 2;  // kept free on each side of a caption
 
 // The family and point size change only when the style sets them (an empty family or a size of 0
 // or less keeps the base font's), while bold always follows the style.
@@ -40,9 +44,29 @@
   return font;
 }
 
-// Fills a header cell with a style and writes its caption centred in textRect.
-void paintHeaderCell(QPainter* painter, const QRect& rect, const QRect& textRect, const QPalette& palette,
-                     const QFont& baseFont, GridStyle style, const QString& caption) {
+// What a header cell writes, and where.
+struct CaptionLayout {
+  QRect textRect;
+  QString text;
+  bool cut = false;  // the caption does not fit: the text starts at the left edge
+};
+
+// Lays a caption out in textRect: whole when it fits, else shortened with an ellipsis. Where not
+// even its first letter fits beside the ellipsis, the text stays whole and the painter clips it.
+CaptionLayout layoutCaption(const QString& caption, const QFont& font, const QRect& textRect) {
+  const QFontMetrics metrics(font);
+  const int available = textRect.width() - 2 * captionPadding;
+  if (caption.isEmpty() || metrics.horizontalAdvance(caption) <= available) {
+    return {textRect, caption, false};
+  }
+  const QString elided = metrics.elidedText(caption, Qt::ElideRight, std::max(available, 0));
+  return {textRect, elided.startsWith(caption.front()) ? elided : caption, true};
+}
+
+// Fills a header cell with a style and writes its caption, centred when whole and from the left
+// edge when cut.
+void paintHeaderCell(QPainter* painter, const QRect& rect, const CaptionLayout& caption, const QPalette& palette,
+                     const QFont& baseFont, GridStyle style) {
   const StyleDefinition& definition = styleDefinition(style);
   painter->save();
   // Without a style colour the palette's button colour fills the cell; the lines on its right and
@@ -53,7 +77,11 @@
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
   painter->setFont(styleFont(baseFont, definition));
   painter->setPen(definition.textColour ? toColor(*definition.textColour) : palette.color(QPalette::WindowText));
-  painter->drawText(textRect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, caption);
+  const QRect inner = caption.textRect.adjusted(captionPadding, 0, -captionPadding, 0);
+  if (!inner.isEmpty()) {
+    const int alignment = caption.cut ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    painter->drawText(inner, alignment | int(Qt::TextSingleLine), caption.text);
+  }
   painter->restore();
 }
 
@@ -103,6 +131,92 @@
                section.top() + (section.height() - filterButtonSize) / 2, filterButtonSize, filterButtonSize);
 }
 
+// The definition of a section's column; nullptr for the tree column and outside the worksheet's
+// columns.
+const ColumnDefinition* sectionColumn(int logicalIndex) {
+  const int column = WorksheetGroupModel::toSourceColumn(logicalIndex);
+  const auto columns = worksheetColumns();
+  if (column < 0 || column >= static_cast<int>(columns.size())) {
+    return nullptr;
+  }
+  return &columns[static_cast<std::size_t>(column)];
+}
+
+QString sectionCaption(const QHeaderView& header, int logicalIndex) {
+  const QAbstractItemModel* model = header.model();
+  return model == nullptr ? QString() : model->headerData(logicalIndex, header.orientation()).toString();
+}
+
+// Lays a column's caption out clear of the buttons: centred on the section while it fits between
+// symmetric margins, else in all the room left of the buttons.
+CaptionLayout layoutSectionCaption(const QString& caption, const QFont& font, const QRect& section, bool sorted) {
+  const int reserved = section.right() - buttonInSection(section).left() + 1 + (sorted ? sortArrowWidth : 0);
+  const CaptionLayout centred = layoutCaption(caption, font, section.adjusted(reserved, 0, -reserved, 0));
+  return centred.cut ? layoutCaption(caption, font, section.adjusted(0, 0, -reserved, 0)) : centred;
+}
+
+QString bandCaption(const BandDefinition& band) {
+  return QString::fromUtf8(band.caption.data(), static_cast<qsizetype>(band.caption.size()));
+}
+
+// Lays a band's caption out on the part of the band that shows.
+CaptionLayout layoutBandCaption(const BandDefinition& band, const QFont& baseFont, const QRect& visible) {
+  return layoutCaption(bandCaption(band), styleFont(baseFont, styleDefinition(band.headerStyle)), visible);
+}
+
+// The whole text of a caption that is painted cut, and the area it heads; an empty caption means
+// that nothing is cut.
+struct CutCaption {
+  QString caption;
+  QRect area;
+};
+
+CutCaption cutSectionCaption(const WorksheetHeaderView& header, const QPoint& position) {
+  const int section = header.logicalIndexAt(position);
+  const ColumnDefinition* column = sectionColumn(section);
+  // A tooltip that the model gives for the section is left to QHeaderView.
+  if (column == nullptr || header.model() == nullptr ||
+      header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).isValid()) {
+    return {};
+  }
+  const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                   header.viewport()->height());
+  const QString caption = sectionCaption(header, section);
+  const QFont font = styleFont(header.font(), styleDefinition(column->headerStyle));
+  if (!layoutSectionCaption(caption, font, area, header.sortSection() == section).cut) {
+    return {};
+  }
+  return {caption, area};
+}
+
+// Answers the tooltip requests of a widget with the cut caption under the mouse. Without one, or
+// when the widget has a tooltip of its own, the request goes on to the widget.
+class CutCaptionToolTip : public QObject {
+ public:
+  using CaptionAt = std::function<CutCaption(const QPoint&)>;
+
+  CutCaptionToolTip(QWidget* widget, CaptionAt captionAt)
+      : QObject(widget), m_widget(widget), m_captionAt(std::move(captionAt)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_widget && event->type() == QEvent::ToolTip && m_widget->toolTip().isEmpty()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const CutCaption cut = m_captionAt(help->pos());
+      if (!cut.caption.isEmpty()) {
+        QToolTip::showText(help->globalPos(), cut.caption, m_widget, cut.area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_widget;
+  CaptionAt m_captionAt;
+};
+
 }  // namespace
 
 WorksheetHeaderView::WorksheetHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -111,6 +225,8 @@
   setHighlightSections(false);
   setDefaultAlignment(Qt::AlignCenter);
   setStretchLastSection(false);
+  // Owned by the viewport, which receives the header's tooltip requests.
+  new CutCaptionToolTip(viewport(), [this](const QPoint& position) { return cutSectionCaption(*this, position); });
 }
 
 void WorksheetHeaderView::setFilterModel(const WorksheetFilterModel* filterModel) {
@@ -189,41 +305,31 @@
 // buttons: base 60 and caption 70 give 78 + 28 = 106.
 QSize WorksheetHeaderView::sectionSizeFromContents(int logicalIndex) const {
   QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-  const int column = WorksheetGroupModel::toSourceColumn(logicalIndex);
-  const auto columns = worksheetColumns();
-  if (column < 0 || column >= static_cast<int>(columns.size()) || model() == nullptr) {
+  const ColumnDefinition* column = sectionColumn(logicalIndex);
+  if (column == nullptr || model() == nullptr) {
     return size;
   }
   // Measured in the column's own header font (bold for some), with room for
   // the buttons on both sides so that the centred caption stays clear of them.
-  const QString caption = model()->headerData(logicalIndex, orientation()).toString();
-  const QFont font = styleFont(this->font(), styleDefinition(columns[static_cast<std::size_t>(column)].headerStyle));
+  const QString caption = sectionCaption(*this, logicalIndex);
+  const QFont font = styleFont(this->font(), styleDefinition(column->headerStyle));
   const int captionWidth = QFontMetrics(font).horizontalAdvance(caption) + 8;
   size.setWidth(std::max(size.width(), captionWidth) + headerButtonsWidth);
   return size;
 }
 
 void WorksheetHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-  const int column = WorksheetGroupModel::toSourceColumn(logicalIndex);
-  const auto columns = worksheetColumns();
-  if (column < 0 || column >= static_cast<int>(columns.size())) {
-    paintHeaderCell(painter, rect, rect, palette(), font(), GridStyle::None, QString());
+  const ColumnDefinition* column = sectionColumn(logicalIndex);
+  if (column == nullptr) {
+    paintHeaderCell(painter, rect, CaptionLayout(), palette(), font(), GridStyle::None);
     return;
   }
-  const QString caption = model() == nullptr ? QString() : model()->headerData(logicalIndex, orientation()).toString();
-  const GridStyle style = columns[static_cast<std::size_t>(column)].headerStyle;
+  const GridStyle style = column->headerStyle;
   const QRect button = buttonInSection(rect);
   const bool sorted = m_sortSection == logicalIndex;
-  // The caption stays centred on the section while it fits beside the buttons.
-  const int reserved = rect.right() - button.left() + 1 + (sorted ? sortArrowWidth : 0);
-  QRect textRect = rect.adjusted(reserved, 0, -reserved, 0);
-  const int captionWidth = QFontMetrics(styleFont(font(), styleDefinition(style))).horizontalAdvance(caption) + 4;
-  // When the caption does not fit between the symmetric margins, the text rectangle reaches the
-  // left edge, giving up the centring but still keeping clear of the buttons.
-  if (captionWidth > textRect.width()) {
-    textRect = rect.adjusted(0, 0, -reserved, 0);
-  }
-  paintHeaderCell(painter, rect, textRect, palette(), font(), style, caption);
+  const CaptionLayout caption = layoutSectionCaption(sectionCaption(*this, logicalIndex),
+                                                     styleFont(font(), styleDefinition(style)), rect, sorted);
+  paintHeaderCell(painter, rect, caption, palette(), font(), style);
   const StyleDefinition& definition = styleDefinition(style);
   const QColor ink = definition.textColour ? toColor(*definition.textColour) : palette().color(QPalette::WindowText);
   if (sorted) {
@@ -232,7 +338,8 @@
                    m_sortOrder, ink);
   }
   // A column counts as filtered when it has an entry in the filter model's column filters.
-  const bool filtered = m_filterModel != nullptr && m_filterModel->columnFilters().count(column) > 0;
+  const bool filtered = m_filterModel != nullptr &&
+                        m_filterModel->columnFilters().count(WorksheetGroupModel::toSourceColumn(logicalIndex)) > 0;
   paintFunnel(painter, button, filtered, palette().color(QPalette::Dark));
 }
 
@@ -247,6 +354,17 @@
   if (auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget())) {
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
   }
+  // Owned by this widget; a band's caption counts as cut by the part of the band that shows.
+  new CutCaptionToolTip(this, [this](const QPoint& position) -> CutCaption {
+    for (const int bandIndex : m_bandIndexes) {
+      const QRect visible = bandRect(bandIndex).intersected(rect());
+      if (visible.contains(position)) {
+        const BandDefinition& band = worksheetBands()[static_cast<std::size_t>(bandIndex)];
+        return layoutBandCaption(band, font(), visible).cut ? CutCaption{bandCaption(band), visible} : CutCaption{};
+      }
+    }
+    return {};
+  });
 }
 
 void WorksheetBandHeader::setBandIndexes(std::vector<int> bandIndexes) {
@@ -303,17 +421,9 @@
     const BandDefinition& band = bands[static_cast<std::size_t>(bandIndex)];
     // The caption stays on the part of a band that shows, so a band scrolled
     // half out of sight still reads whole; where that part is too narrow, it
-    // starts at its left edge, so that at least its beginning reads.
-    const QString caption = QString::fromUtf8(band.caption.data(), static_cast<qsizetype>(band.caption.size()));
-    // The caption is centred on the visible part of the band; when that part is narrower than the
-    // caption, the rectangle keeps its left edge and widens to the caption.
-    QRect textRect = area.intersected(rect());
-    const int captionWidth =
-        QFontMetrics(styleFont(font(), styleDefinition(band.headerStyle))).horizontalAdvance(caption) + 6;
-    if (captionWidth > textRect.width()) {
-      textRect.setWidth(captionWidth);
-    }
-    paintHeaderCell(&painter, area, textRect, palette(), font(), band.headerStyle, caption);
+    // starts at its left edge and is cut at its end, so that its beginning reads.
+    const CaptionLayout caption = layoutBandCaption(band, font(), area.intersected(rect()));
+    paintHeaderCell(&painter, area, caption, palette(), font(), band.headerStyle);
   }
 }
 
